The trace tests check commit records and allocation records separately, so a trace whose entries lie outside the memory it reports as committed could still pass. For the binary traces of the records, commits and regions cases, and of the processes that end early and are completed afterwards, the tests should also require that every allocated or resized entry lies completely within memory committed earlier in the same trace. Entries that cross from one commit into an adjacent one are legitimate. A trace without any entries must fail, and a failure should show the offending record.

The tests look at two kinds of records that belong together, but they relate one to the other only in the records case, where the expected start of each commit is computed from the address of its first entry. In the commits and regions cases, `expected_heap_records(commits)` is compared with the heap records of the trace, which checks the commits against themselves and says nothing about allocations. In the test of early ends, the loop over `binary_records(d)` counts the `a` records whose size is 4321 and ignores where those entries lie. A reader of a trace needs both facts to agree: an entry must occupy memory that the trace has already reported as committed.

A concrete example shows the gap. Suppose a trace has an `S` record for 65536 bytes at 0x10000, followed by an `n` record for 13 bytes at 0x30000. The heap comparison is satisfied, because the single commit is consistent. The comparison of `joined(got)` with `joined(expected)` is an exact text match, but its expected addresses probably come from the probe's own output, so a wrong address reported on both sides would pass there too. With the new check, no commit contains 0x30000, the walk stays at that address, and the entry's end at 0x3000d is not reached, so the test fails and prints the decoded record.

I work on `Record` values and not on the decoded text. The payload offsets follow from the descriptors in `tracefmt/records.h`: `id` and `color` take four bytes each, so `addr` is at offset 8 in `a`, `n` and `r`. In `a` and `r`, another eight-byte pointer comes before `size`, which puts `size` at 24. In `n` there is no such pointer, so `size` is at 16. The loop in the early-end test already reads the size of an `a` record at offset 24, which agrees with this. Parsing the printed lines again would only add string splitting and pointer conversion.

The order of the records is part of the requirement. I collect commits while walking through the trace, so an entry can only be covered by an `S` record that precedes it. Gathering all commits first would be simpler, but it would accept a trace that mentions memory before it reports the commit. The recorder probably writes the commit first in all these cases, because the allocator needs the memory before it can hand out an entry.

Testing each entry against a single commit would be too strict. Adjacent commits can form one block, and an entry may then cross the border between them. With commits of 65536 bytes at 0x10000 and 0x20000, an entry of 32 bytes at 0x1fff0 ends at 0x20010. The walk goes from 0x1fff0 to 0x20000, finds the second commit there, and continues to 0x30000, which is past the end of the entry. Checking only the first and last byte would accept this entry as well, but it would also miss a hole in the middle.

The walk always terminates, because a commit that contains the current address ends after it, and when no commit contains the address the loop stops. An entry of size zero needs no bytes and passes. The check does not model memory that is given back later. It only asks that the bytes were committed at some earlier point in the trace, which is enough to tie the two kinds of records together.

A check that loops over entries passes silently when there are none, so I also require at least one entry. An ordinary case is the first block in a commit at 0x10000: an `a` record with `addr` 0x10028 and size 10 ends at 0x10032, and the walk reaches 0x20000, so it passes and is counted.

I put the check into one helper before the first test and call it from four tests, each time in addition to the existing assertions. In the test of early ends it belongs in the branch for level `b`, because the other branch reads text lines and `binary_records` does not apply to them. There it also shows that the completed file keeps the commits its entries depend on, and not just the 37 entries that are counted.

@@ -115,6 +115,38 @@
 }
 
 std::uint64_t address_of(const std::string& text) { return std::stoull(text, nullptr, 16); }
+
+// Checks the entries of a binary trace against its commits: the bytes of each a, n and r record
+// lie in memory that S records before it reported. Commits side by side may share an entry.
+void expect_entries_in_commits(const std::string& data) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> commits;  // (start, end)
+    // The end of a commit holding the address; the address itself when none does.
+    const auto reach = [&commits](std::uint64_t at) {
+        for (const auto& [start, end] : commits)
+            if (start <= at && at < end) return end;
+        return at;
+    };
+    int entries = 0;
+    for (const Record& r : binary_records(data)) {
+        if (r.tag == 'S') {
+            const std::uint64_t start = u64_at(r.payload, 0);
+            commits.emplace_back(start, start + u32_at(r.payload, 8));
+            continue;
+        }
+        if (r.tag != 'a' && r.tag != 'n' && r.tag != 'r') continue;
+        ++entries;
+        // addr follows id and color; in a and r a second pointer comes before the size.
+        std::uint64_t at = u64_at(r.payload, 8);
+        const std::uint64_t end = at + u32_at(r.payload, r.tag == 'n' ? 16 : 24);
+        while (at < end) {
+            const std::uint64_t next = reach(at);
+            if (next == at) break;
+            at = next;
+        }
+        EXPECT_GE(at, end) << "not in memory committed before it: " << decode(r);
+    }
+    EXPECT_GT(entries, 0) << "no entry in the trace";
+}
 
 TEST_F(MalProcess, RecordsFollowEveryOperationFromTheFirstAllocation) {
     const ChildResult r = probe({"records"}, {trace_env(), "KEL_NOPID=1"});
@@ -216,6 +248,7 @@
     for (auto& l : got)
         if (l[0] == 'T') l = "T";
     EXPECT_EQ(joined(got), joined(expected));
+    expect_entries_in_commits(data_file());
 }
 
 TEST_F(MalProcess, MemoryErrorsReportMarkAndEndTheProcess) {
@@ -372,6 +405,8 @@
                                             {x, 262144},
                                             {address_of(v["large_block"]), 262144}}));
     EXPECT_EQ(joined(heap_records(lines)), joined(expected_heap_records(commits)));
+    // Entries in released and served-again memory still lie in one of the three.
+    expect_entries_in_commits(data_file());
 }
 
 TEST_F(MalProcess, RegionsPlaceCommitsSideBySide) {
@@ -400,6 +435,7 @@
         << "the committed parts stay reserved";
     const auto heap = heap_records(lines);
     EXPECT_EQ(joined(heap), joined(expected_heap_records(commits)));
+    expect_entries_in_commits(data_file());
     EXPECT_EQ(std::count_if(heap.begin(), heap.begin() + 5,
                             [](const std::string& l) { return l[0] == 'C'; }),
               1);
@@ -570,6 +606,8 @@
                     ASSERT_NE(rec.tag, 0) << "a record cut off or zeros left";
                     kept += rec.tag == 'a' && u32_at(rec.payload, 24) == 4321;
                 }
+                // The commits the entries depend on are kept with them.
+                expect_entries_in_commits(d);
             } else {
                 ASSERT_FALSE(d.empty());
                 EXPECT_EQ(d.back(), '\n');
